The capture test checks the window's picture for its size, its border and its background, but it checks the screen's picture for its size alone. A screen capture that came out blank, or that showed the window in the wrong place, would still pass as long as it measured 320 by 240. The test should also confirm, through the same outside reader, that the screen's picture shows the window at the position where it was created, with colours that match the window's own picture at its two opposite corners and its middle. Existing checks must stay as strict as they are.

The capture test makes a bordered pop-up window on a 320 by 240 screen, saves its picture and asks ImageMagick about it. For that picture it checks the size "60 40", the border colour at its corner and the class background at (30, 20). The screen's picture then goes through SavePng as well, but the only question asked about it is its size. Nothing in the test looks at a single pixel of what CaptureScreen returned.

That leaves a real gap. A surface that is entirely black but 320 by 240 gives "320 240" from identify and satisfies the present check. So does a picture in which the window is drawn at (0, 0) instead of at (10, 20). The Driver header promises a picture of the screen after pending painting is done, and the position of the window on that screen is the part of the promise that a window capture cannot cover.

The obstacle in the present code is small. The lambda `at` already knows how to ask convert for a pixel, but it captures `path`, so it can only read the window's picture. I could write a second lambda for the screen, but that would repeat the awkward fx format string. Giving the reader the file as a parameter is better, so I move it to a free function next to RunCommand, called PngPixel. I give the identify command the same treatment as PngSize, because it is also written out twice with only the path differing. The commands themselves stay the same, so the existing expectations keep their exact meaning.

For the new checks I compare the screen's picture with the window's own picture at corresponding points, instead of writing a second set of literal colours. The window's picture is already pinned to "0,0,0" at (0, 0) and to "255,255,255" at (30, 20), so agreement at those points also pins the screen. The offset between the two pictures is the position passed to Make. I name it kLeft and kTop, so that the creation of the window and the comparison cannot drift apart.

The choice of points matters. With the window at (10, 20), its near corner is the screen pixel (10, 20), its middle is (40, 40) and its far corner, (59, 39) in the window, is (69, 59). If the window were drawn one pixel too far left and up, the screen pixel (10, 20) would show the window's (1, 1), which should be white background instead of black border. If it were drawn one pixel too far right and down, (10, 20) would show whatever lies behind the window, and that might happen to be black too. The far corner covers this case, because (69, 59) would then show the window's (58, 38), which is inside the border.

With an all-black screen picture, the present lines read "320 240" and pass. Under the new lines the middle point reads "0,0,0" from the screen's file and "255,255,255" from the window's file, so the comparison fails. With a correct capture, the near corner gives "0,0,0" from both files and the middle gives "255,255,255" from both.

Comparing two tool outputs brings one trap with it. RunCommand returns an empty string when a tool is missing, and its comment relies on the caller's comparison failing in that case. Two empty strings would agree, however. I therefore also require the window's own reading to be non-empty at each point, which keeps that comment true for the new comparisons. Each mismatch also prints the point in window coordinates, since a bare pair of colours would not say which corner is wrong.

I make no claim about pixels outside the window, because the desktop's colour is not something this test establishes, and a guess there would make the test brittle. The comment at the top of the file lists what is checked, so it gains the new point about the screen's picture. The size checks, the two literal colour checks and the check that saving into a folder that does not exist fails all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks the test driver against evidence from outside it: captured pictures are saved as PNG
- * files and read back by the ImageMagick command-line tools, windows are looked up by class, text
+ * files and read back by the ImageMagick command-line tools, the screen's picture has to show a
+ * window at the place where it was made, windows are looked up by class, text
  * and id, and a modal dialog is worked by queued steps. The command-line checks need `identify`
  * and `convert` on the path. Each test makes its driver before its windows. In the dialog test the
  * steps are queued first and run while the dialog's own message loop has control.
@@ -38,28 +39,46 @@
     return out;
 }
 
+// The size of a PNG file as ImageMagick reads it: "width height".
+std::string PngSize(const std::string& path)
+{
+    return RunCommand("identify -format '%w %h' '" + path + "'");
+}
+
+// The colour of one pixel of a PNG file as ImageMagick reads it: "red,green,blue". Coordinates
+// count from the picture's own corner. The fx values run from 0 to 1, hence the factor 255; a
+// white pixel prints as "255,255,255".
+std::string PngPixel(const std::string& path, int x, int y)
+{
+    const std::string p = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    const std::string format = "%[fx:int(255*" + p + ".r)],%[fx:int(255*" + p + ".g)],%[fx:int(255*" + p + ".b)]";
+    return RunCommand("convert '" + path + "' -format '" + format + "' info:");
+}
+
 TEST(TestDriver, CapturesSaveAsPngsThatAnotherReaderAgreesWith)
 {
     win::testing::Driver driver(320, 240);
-    HWND w = testwindows::Make("w", WS_POPUP | WS_VISIBLE | WS_BORDER, 10, 20, 60, 40);
+    constexpr int kLeft = 10, kTop = 20;
+    HWND w = testwindows::Make("w", WS_POPUP | WS_VISIBLE | WS_BORDER, kLeft, kTop, 60, 40);
     const win::Surface picture = driver.Capture(w);
     win::TemporaryFolder folder;
     const std::string path = folder.Posix("window.png");
     ASSERT_TRUE(win::SavePng(picture, path));
-    // Coordinates count from the picture's own corner, not the screen's. The fx values run from 0
-    // to 1, hence the factor 255; a white pixel prints as "255,255,255".
-    auto at = [&](int x, int y) {
-        const std::string p = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
-        const std::string format = "%[fx:int(255*" + p + ".r)],%[fx:int(255*" + p + ".g)],%[fx:int(255*" + p + ".b)]";
-        return RunCommand("convert '" + path + "' -format '" + format + "' info:");
-    };
-    EXPECT_EQ(RunCommand("identify -format '%w %h' '" + path + "'"), "60 40");
-    EXPECT_EQ(at(0, 0), "0,0,0");  // the border
-    EXPECT_EQ(at(30, 20), "255,255,255");  // the class background
+    EXPECT_EQ(PngSize(path), "60 40");
+    EXPECT_EQ(PngPixel(path, 0, 0), "0,0,0");  // the border
+    EXPECT_EQ(PngPixel(path, 30, 20), "255,255,255");  // the class background
 
     const std::string screenPath = folder.Posix("screen.png");
     ASSERT_TRUE(win::SavePng(driver.CaptureScreen(), screenPath));
-    EXPECT_EQ(RunCommand("identify -format '%w %h' '" + screenPath + "'"), "320 240");
+    EXPECT_EQ(PngSize(screenPath), "320 240");
+    // The screen shows the window where it was made. The far corner catches a window drawn too far
+    // right or down, which the near corner misses when the desktop has the border's colour.
+    for (const POINT inWindow : {POINT{0, 0}, POINT{30, 20}, POINT{59, 39}}) {
+        const std::string own = PngPixel(path, inWindow.x, inWindow.y);
+        EXPECT_NE(own, "");  // two failed reads would agree with each other
+        EXPECT_EQ(PngPixel(screenPath, kLeft + inWindow.x, kTop + inWindow.y), own)
+            << "at " << inWindow.x << "," << inWindow.y << " of the window";
+    }
     EXPECT_FALSE(win::SavePng(picture, folder.Posix("no/such/folder.png")));
 }
 
